The screenshot tool accepts options whose value is missing, and reads a mistyped lap or cursor distance as 0, so it can produce a picture of something nobody asked for. It should stop with a message naming the bad option or value.

The option loop sets value to the next argument, or to an empty QString when opt is the last one, and nothing checks which of the two happened. The empty string then goes to whichever branch handles the option. With --compare or --cursor last on the command line, toInt() or toDouble() turns it into 0. The options that look up a menu entry are probably worse off, because menuEntry matches by prefix and every caption starts with an empty string, so the first entry is returned. A forgotten value in the middle has a similar effect: in "--cursor --time", value is "--time", toDouble() gives 0, and the ++i then skips --time altogether.

The numeric conversions have the same weakness when a value is present but malformed. "--compare fastest" gives lap 0, which TForm1 treats as no compared lap, and "--cursor 250m" gives 0 metres instead of 250. With my change, the first ends with "not a lap: fastest" and the second with "not a distance in metres: 250m". "--compare 3", "--compare slowest" and "--cursor 250" still convert as they do today, and so does an explicit "--compare 0".

I check for a missing value once, right after value is read, because a check in each branch would repeat the same condition. The check applies to a list of the options that take a value, so --no-speed and --time can still come last, and a misspelt option still reaches the "unknown option" message. A value that starts with two dashes counts as missing. The cost is that a channel or output file with such a name is refused, but a path can be written with "./" in front. A single dash is still allowed, so a negative distance is parsed as before. The number checks stay in their own branches, since only --compare also accepts the word slowest.

A check by hand should cover a trailing --channel, "--cursor --time", "--compare fastest" and "--cursor 250m", each of which should end the run through fail, and also "--compare slowest" and a trailing --time, which should still be accepted. I leave a well-formed lap number that the log does not contain to compareWith, because whether it exists is a question about the log and not about the syntax of the command line.

@@ -60,8 +60,17 @@
     for (int i = next; i < argc; ++i) {
         const QString opt = QString::fromLocal8Bit(argv[i]);
         const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        // A missing value must not pass for one: an empty string reads as 0 and
+        // starts every menu caption.
+        static const QStringList valued = {
+            QStringLiteral("--compare"), QStringLiteral("--channel"),   QStringLiteral("--colour"),
+            QStringLiteral("--cursor"),  QStringLiteral("--save-plot"), QStringLiteral("--save-chart")};
+        if (valued.contains(opt) && (value.isEmpty() || value.startsWith(QStringLiteral("--"))))
+            return fail("no value for", opt);
         if (opt == QLatin1String("--compare")) {
-            std::int32_t lap = value.toInt();
+            bool isNumber = false;
+            std::int32_t lap = value.toInt(&isNumber);
+            if (!isNumber && value != QLatin1String("slowest")) return fail("not a lap:", value);
             if (value == QLatin1String("slowest")) {
                 double worst = -1;
                 for (const auto& l : form.analysis().laps)
@@ -95,7 +104,9 @@
             saves.append({opt == QLatin1String("--save-chart"), value});
             ++i;
         } else if (opt == QLatin1String("--cursor")) {
-            cursor = value.toDouble();
+            bool isNumber = false;
+            cursor = value.toDouble(&isNumber);
+            if (!isNumber) return fail("not a distance in metres:", value);
             ++i;
         } else {
             return fail("unknown option", opt);
